A client can fetch an associated image from `/associated/{slide}/{image}` only if it already knows the image's name, because these routes offer no way to ask which images a slide has. A page that wants to show them has to try names and read 404 answers, and it learns an image's size only by downloading it.

Please make `/associated/{slide}.json` answer with the slide's associated images, giving the name, width and height of each. It should leave out images whose size the server refuses to encode, and follow the same cross-origin rule as the image route. Existing image and properties answers must stay as they are.

The route table here has two rows, one for the properties JSON and one for a single associated image. The image row takes the image name from the URL, so the client has to bring that name with it. The server already holds what the client is missing: `ServedSlide` has an `images` vector with the associated images served, and the library reports each one's dimensions. Neither row passes that on as a list, so the need is for one more row and a small handler behind it.

I put the list at `/associated/{slide}.json`, which mirrors `/properties/{slide}.json`. That pattern has two segments, whereas `/associated/{slide}/{image}` has three, so no path can match both and the image route keeps every request it gets today. Adding the list to the properties JSON would be the other obvious place, but that body is made once at start and holds the slide's properties. Clients may read it as a flat set of names and values, so I leave it alone.

The list should not advertise an image that the server is certain to refuse. `AssociatedImage` currently does its size check inline: it starts both sides at -1, asks the library, and rejects a side that is not positive or is above 65500, or a product above `kMaxPixels`, which is 134,217,728. If I copied those bounds into the new handler, the two could drift apart. I therefore move the check into a helper, `UsableSize`, which fills in the width and height and says whether they are acceptable. `AssociatedImage` keeps its own message and its null return, so a refused image fails exactly as it does now.

The inverted condition needs care. The present test rejects on `<= 0`, `> 65500` and `> kMaxPixels`, so the helper must accept on `> 0`, `<= 65500` and `<= kMaxPixels`. The product must also stay last in the chain, so that both sides are already bounded when it is computed and it cannot overflow an `int64_t`.

Take a slide with a 600 by 400 label and a 1200 by 500 macro. Today a request for `/associated/a.json` matches neither row and ends as not found. With the new row the body is `{"images":[{"name":"label","width":600,"height":400},{"name":"macro","width":1200,"height":500}]}`, provided `slide.images` holds the two in that order. If the macro is 20000 by 20000 instead, each side passes but the product is 400,000,000. `AssociatedImage` refuses it today with "the macro image has no usable size", and still will, while the list names only the label. A slide with no associated images gives `{"images":[]}`, which is a clearer answer than a 404.

The handler asks the library for dimensions, so it reads the slide and should take a seat through `HoldSlide`, sending whatever answer that call supplies when it returns false. `LookSlide` is meant for answers that read nothing of the slide, so it does not fit. I don't take `imagesMutex`, because the handler never touches `encodedImages`, and the list of names is set when the slide is opened. Going through `slide.images` rather than the library's own name list also matters: a label hidden by the server's options is left out of that vector, so it stays out of the list too. The names are the library's fixed words "label", "macro" and "thumbnail", so they go into JSON without escaping.

The new row uses the "associated" counter and `kCors`, as the image row does. `CounterNames` collects distinct names, so `/status` gains no new counter, and list requests are counted together with image requests. I place the row after the properties row so that the order of the counters stays the same. The comment that speaks of both routes has to change, since there are now three.

A test should pin down the body for a slide with known images, the empty array for a slide without any, the absence of a hidden label, and a 404 for an unknown slide. It should also check that each listed name can be requested as `.jpeg` and `.png`. A listed image can still fail there if its stored data does not decode, because the list checks sizes and does not read pixels.

@@ -1,5 +1,6 @@
 // What a slide carries beside its image: its properties as JSON, and its associated images
-// (label, macrograph, thumbnail) as JPEG or PNG, each encoded when first asked for.
+// (label, macrograph, thumbnail) as a JSON list and as JPEG or PNG, each encoded when first
+// asked for.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 
 using http::EncodedPtr;
 using http::MakeEncoded;
+
+// The size of an associated image of `slide`; false when it is not one the server encodes.
+bool UsableSize(const ServedSlide& slide, const std::string& image, int64_t* width,
+                int64_t* height) {
+    // The -1 starting values make the checks below reject a size the library did not fill in.
+    *width = *height = -1;
+    tarn_get_associated_image_dimensions(slide.slide, image.c_str(), width, height);
+    // JPEG's limit on sides, and a bound on the pixels whatever the file says.
+    constexpr int64_t kMaxPixels = int64_t{1} << 27;
+    // Each side is checked against 65500 first, so the product cannot overflow int64.
+    // kMaxPixels is 134,217,728 pixels, about 402 MB of RGB at most.
+    return *width > 0 && *height > 0 && *width <= 65500 && *height <= 65500 &&
+           *width * *height <= kMaxPixels;
+}
 
 // An associated image of `slide` as JPEG or PNG; null (with a message) when it cannot be read.
 EncodedPtr AssociatedImage(ServedSlide& slide, const std::string& image, bool png,
@@ -28,15 +43,8 @@
     // image is tried again on the next request.
     if (found != slide.encodedImages.end()) return found->second;
 
-    // The -1 starting values make the checks below reject a size the library did not fill in.
-    int64_t width = -1, height = -1;
-    tarn_get_associated_image_dimensions(slide.slide, image.c_str(), &width, &height);
-    // JPEG's limit on sides, and a bound on the pixels whatever the file says.
-    constexpr int64_t kMaxPixels = int64_t{1} << 27;
-    // Each side is checked against 65500 first, so width * height cannot overflow int64.
-    // kMaxPixels is 134,217,728 pixels, about 402 MB of RGB at most.
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
-        width * height > kMaxPixels) {
+    int64_t width = 0, height = 0;
+    if (!UsableSize(slide, image, &width, &height)) {
         *error = "the " + image + " image has no usable size";
         return nullptr;
     }
@@ -77,6 +85,25 @@
     return http::Content(slide->propertiesJson, "application/json", http::Caching::SlideData);
 }
 
+// /associated/<slide>.json: the name and size of each associated image of a usable size.
+http::Answer AssociatedList(Server& server, const http::Call& call) {
+    HeldSlide held;
+    http::Answer instead;
+    if (!HoldSlide(server, call, call.captures[0], &held, &instead)) return instead;
+    const ServedSlide& slide = *held.slide;
+    std::string list;
+    // The names are the library's own ("label", "macro", "thumbnail"): JSON needs no escapes.
+    for (const std::string& image : slide.images) {
+        int64_t width = 0, height = 0;
+        if (!UsableSize(slide, image, &width, &height)) continue;
+        if (!list.empty()) list += ",";
+        list += "{\"name\":\"" + image + "\",\"width\":" + std::to_string(width) +
+                ",\"height\":" + std::to_string(height) + "}";
+    }
+    return http::Content(MakeEncoded("{\"images\":[" + list + "]}"), "application/json",
+                         http::Caching::SlideData);
+}
+
 // /associated/<slide>/<image>.jpeg or .png
 http::Answer Associated(Server& server, const http::Call& call) {
     const std::string& file = call.captures[1];
@@ -108,11 +135,14 @@
 }  // namespace
 
 std::vector<http::Route> AssociatedRoutes(Server& server) {
-    // Both routes allow cross-origin use only when configured.
+    // These routes allow cross-origin use only when configured.
     constexpr auto kCors = http::CrossOrigin::WhenConfigured;
     return {
         {"/properties/{slide}.json",
          [&server](const http::Call& call) { return Properties(server, call); }, "properties",
+         kCors},
+        {"/associated/{slide}.json",
+         [&server](const http::Call& call) { return AssociatedList(server, call); }, "associated",
          kCors},
         {"/associated/{slide}/{image}",
          [&server](const http::Call& call) { return Associated(server, call); }, "associated",
